Long texts are expensive in `OutputSink`. A text handed to `write` that is longer than the free room in the buffer is copied through it piece by piece, although most of it could go out from the caller's memory. A very long reservation grows the buffer, and the sink then keeps that size after the text has been sent. Without a writing thread, long texts should go out without that copying. With or without the thread, the extra memory should be given up once it has served. Bytes, order, whole-block output and failure reports must stay as they are.

The sink is tuned for many short runs, and long texts pay for that. `write` has one loop: it drains if `used_` has reached `drainAt_`, copies as much as the buffer has room for, and goes round again. For a few characters this is right. For a text many times the buffer's size, every byte is copied into the buffer only to be passed to `writeFully` a moment later.

The second cost is memory. When a reservation does not fit, `makeRoom` calls `buffer_.grow(used_ + length, used_)`, and nothing afterwards makes the buffer smaller. `drainBlocks` moves the remaining bytes to the front of the same buffer, and `drain` only sets `used_` to 0. One very long text therefore fixes the size for the rest of the sink's life.

With the writing thread it is probably worse. `handOver` gives the grown buffer to `beside_` and takes another through `emptyBuffer`. `BlockWriter` lets three buffers go round, so a grown one most likely comes back later and stays in circulation. Several long reservations could enlarge all three, which defeats the aim of holding only a few blocks however long the document is.

For `write`, I send the whole blocks of a long text straight from `data`. The output must still leave in multiples of `kOutputBlock`, so the bytes already buffered matter. If a block has been begun, the text first completes it, that block goes out through `writeOut`, and only then do the text's own whole blocks follow. The existing loop puts the remainder, which is less than a block, into the buffer.

The condition for this path is that the text does not fit in the room left after any due drain. I prefer that to a fixed threshold such as one block, because a text that does not fit already causes a drain inside the same `write` call today. A text that fits is still only buffered, so a failing descriptor does not start to throw from calls that merely filled the buffer before. A cheap test of `length` against `kOutputSlack` comes first, so short writes pay one comparison.

The arithmetic for the begun block needs care. Without the thread, `drainAt_` is `kOutputBlock`, so after the drain `used_` is below one block. The buffer is never smaller than a block plus the slack, so the end of the begun block lies inside it. As the text is longer than the whole room, more than `kOutputSlack` bytes are left after completing the block. Since the slack is as large as a block, at least one whole block remains to be sent directly.

While `beside_` exists, the text has to be copied. The thread writes later, and the caller may free or reuse its memory as soon as `write` returns. I could wait for the thread and then write directly, but that would give up the overlap of formatting and writing that `writeBeside` exists for. The direct path is therefore limited to the case without a thread.

The direct path has to make the same choice as `writeOut`: a capture string gets an append, a descriptor gets `writeFully`, and a broken sink gets nothing. `writeOut` always reads from `buffer_`, so I move the choice between string and descriptor into a file-local function that takes a pointer and returns an errno. Both places check `broken_` first and pass an error to `fail`, so the `JobEnd` keeps its present text and status. A file-local function also leaves the class declaration alone.

Take a text of 1,000,000 bytes, with 1,000 bytes already buffered and 64 KiB for both block and slack. Today all 1,000,000 bytes are copied through a buffer of 131,072 bytes. With the new path, 64,536 bytes complete the begun block, 917,504 bytes (14 blocks) go out from the caller's memory, and 17,960 bytes are buffered. That is 82,496 bytes copied, and the descriptor has received 983,040 bytes, which is 15 whole blocks.

For the grown buffer, the natural moment to give it up is when its blocks have gone out, because then less than a block has to be kept. A small helper replaces the `memmove` in `drainBlocks`. A buffer of ordinary size still has its rest moved to the front, while an oversized one is replaced by a buffer of `kBufferSize` that receives the rest. `drain` uses the same helper with nothing to keep, so a flush also gives the memory back. On `close` this may allocate a small buffer shortly before the end, which I accept for the sake of one rule.

Shrinking after every growth would make a document with many moderately long texts allocate over and over. I therefore keep any buffer up to the size used beside the thread, which is four blocks plus the slack, or 327,680 bytes. This also means that a buffer enlarged by `writeBeside` is not thrown away once the thread has ended. Only larger buffers are replaced, and for those the allocation is small next to the text that caused it.

Suppose `reserve(1000000)` is called on an empty sink and fully committed. The buffer grows to 1,000,000 bytes. The next `put` sends 983,040 bytes and keeps 16,960. Today the buffer still holds 1,000,000 bytes afterwards, and with the change it holds 131,072. If another long reservation comes instead, the buffer is replaced and then grown again, which copies a rest of less than one block twice. That is bearable for a rare case.

In `handOver` I cannot shrink the outgoing buffer, because the thread still has to write from it. I check the incoming one instead: if `emptyBuffer` returns an oversized buffer, a new one of the size made for the thread takes its place. The rest that is copied into it is below one block, so it always fits. Large buffers thus disappear as they come round, although several long texts in quick succession can still be in flight together. The size of these buffers also gets a name, since `writeBeside` spells out the same sum three times.

A visible difference is that `writeFully` may now receive many blocks in one call, where before it got at most what the buffer held. It waits for a non-blocking descriptor and finishes partial writes, so this should be safe. Tests should compare the captured string and the file contents for texts just below, at and above the free room, with an empty buffer and with a begun block. They should also mix very long reservations with short writes, with and without `writeBeside`, and check that a failing descriptor still throws `JobEnd` from a long `write`.

@@ -21,11 +21,41 @@
 // A thread that writes beside is handed four blocks at a time: waking it
 // costs more than a write, so the fewer hand-overs the better.
 constexpr size_t kBesideDrainAt = 4 * kOutputBlock;
+constexpr size_t kBesideBufferSize = kBesideDrainAt + kOutputSlack;
+
+// A very long reservation grows the buffer. Up to this size it is kept for
+// the next one; a larger buffer is given up once its blocks are out, so that
+// one long text does not set the memory of the whole run.
+constexpr size_t kLargestKept = kBesideBufferSize;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The part of length that fills whole blocks.
+constexpr size_t wholeBlocks(size_t length) { return length / kOutputBlock * kOutputBlock; }
+
+// Sends length bytes to the capture or, when there is none, to fd. Returns
+// 0, or the errno of the failure.
+int sendBytes(int fd, std::string* capture, const char* data, size_t length) {
+  if (capture == nullptr) return writeFully(fd, data, length);
+  capture->append(data, length);
+  return 0;
+}
+
+// Once the first sent bytes of the buffer are out, brings the rest, less
+// than a block, to its front. In place of a buffer above kLargestKept, one
+// of the usual size takes the rest.
+void keepRest(ByteBuffer& buffer, size_t sent, size_t rest) {
+  if (buffer.size() <= kLargestKept) {
+    std::memmove(buffer.data(), buffer.data() + sent, rest);
+    return;
+  }
+  ByteBuffer usual(kBufferSize);
+  std::memcpy(usual.data(), buffer.data() + sent, rest);
+  buffer = std::move(usual);
+}
 
 }  // namespace
 
@@ -63,7 +93,30 @@
   if (ownsFd_ && fd_ >= 0) ::close(fd_);
 }
 
+// A text too long for the room left completes the block begun in the buffer;
+// its own whole blocks then go out from where they stand, and only what is
+// left over is buffered. For the thread that writes beside everything is
+// copied: the text is the caller's, and may be gone when its turn comes.
 void OutputSink::write(const char* data, size_t length) {
+  if (length > kOutputSlack && !beside_) {
+    if (used_ >= drainAt_) drainBlocks();
+    if (length > buffer_.size() - used_) {
+      if (used_ > 0) {  // less than a block; the room reaches past its end
+        size_t missing = kOutputBlock - used_;
+        std::memcpy(buffer_.data() + used_, data, missing);
+        data += missing;
+        length -= missing;
+        writeOut(kOutputBlock);
+        used_ = 0;
+      }
+      size_t blocks = wholeBlocks(length);  // one at least
+      if (!broken_) {
+        if (int error = sendBytes(fd_, capture_, data, blocks)) fail(error);
+      }
+      data += blocks;
+      length -= blocks;
+    }
+  }
   while (length > 0) {
     if (used_ >= drainAt_) drainBlocks();
     size_t room = buffer_.size() - used_;
@@ -77,7 +130,9 @@
 
 void OutputSink::makeRoom(size_t length) {
   if (used_ >= drainAt_) drainBlocks();
-  if (buffer_.size() - used_ < length) buffer_.grow(used_ + length, used_);  // a long text at once
+  // A long text at once. Above kLargestKept the buffer does not stay this
+  // large: it is replaced after its blocks have gone out.
+  if (buffer_.size() - used_ < length) buffer_.grow(used_ + length, used_);
 }
 
 void OutputSink::number(int64_t value) { commit(formatDecimal(reserve(20), value)); }
@@ -87,18 +142,19 @@
 void OutputSink::drain() {
   settleWriting();
   writeOut(used_);
+  keepRest(buffer_, used_, 0);
   used_ = 0;
 }
 
 void OutputSink::drainBlocks() {
-  size_t blocks = used_ / kOutputBlock * kOutputBlock;
+  size_t blocks = wholeBlocks(used_);
   if (beside_) {
     handOver(blocks);
     return;
   }
   writeOut(blocks);
   used_ -= blocks;
-  std::memmove(buffer_.data(), buffer_.data() + blocks, used_);
+  keepRest(buffer_, blocks, used_);
 }
 
 // The first length bytes of the buffer go to the writing thread; the rest
@@ -106,28 +162,24 @@
 void OutputSink::handOver(size_t length) {
   if (int error = beside_->error()) fail(error);
   ByteBuffer next = beside_->emptyBuffer();
+  // One that a long reservation grew has come round: it is not used again.
+  if (next.size() > kLargestKept) next = ByteBuffer(kBesideBufferSize);
   used_ -= length;
   std::memcpy(next.data(), buffer_.data() + length, used_);
   beside_->handOver(std::move(buffer_), length);
   buffer_ = std::move(next);
 }
 
-// The first length bytes of the buffer to the descriptor.
+// The first length bytes of the buffer to the descriptor or the capture.
 void OutputSink::writeOut(size_t length) {
   if (broken_) return;  // the failure was reported once; the run is ending
-  if (capture_ != nullptr) {
-    capture_->append(buffer_.data(), length);
-    return;
-  }
-  if (int error = writeFully(fd_, buffer_.data(), length)) fail(error);
+  if (int error = sendBytes(fd_, capture_, buffer_.data(), length)) fail(error);
 }
 
 void OutputSink::writeBeside(bool startWriteback) {
   if (capture_ == nullptr && !broken_ && !beside_) {
-    beside_ = std::make_unique<BlockWriter>(fd_, kBesideDrainAt + kOutputSlack, startWriteback);
-    if (buffer_.size() < kBesideDrainAt + kOutputSlack) {
-      buffer_.grow(kBesideDrainAt + kOutputSlack, used_);
-    }
+    beside_ = std::make_unique<BlockWriter>(fd_, kBesideBufferSize, startWriteback);
+    if (buffer_.size() < kBesideBufferSize) buffer_.grow(kBesideBufferSize, used_);
     drainAt_ = kBesideDrainAt;
   }
 }
